Starting the program builds the whole content of the About window: both fonts, the large icon, the labels, the OK button and the home page link. The window is hidden then, and in many sessions nobody ever opens it, so every start spends time and window handles on things that are never seen. Startup should make only what the hidden window needs to do its work and to serve the tray icon. The About window should look and behave as it does today whenever it is opened, including the first time, and reopening it should stay as cheap as now.

CreateAboutWindow does two jobs at once. It makes the top-level window, which the program needs from the first moment because timers, posted tasks and tray messages arrive there. In the same call it also makes everything a person sees inside that window. The second job has no use until somebody chooses the About entry, yet its cost is paid on every start.

That cost is easy to count from the code. The function registers the link control's class, creates two fonts with MakeFont, loads the icon resource at the scaled size and then calls the control lambda eight times. Six of those calls make STATIC windows, one makes the button and one makes the link. Each call converts its text to UTF-16, creates a window and sends it WM_SETFONT. All of this runs synchronously on the UI thread while the program is coming up, and the resulting handles stay allocated for the rest of the process.

The only consumer of this content is mnAboutClick, which shows the window. Hiding the window destroys nothing, so content made at the first opening can serve every later one. The right moment to build it is therefore the first mnAboutClick, before the window is placed and shown. The hot path I can really improve here is startup, and a start that never opens About then skips the work entirely instead of doing it slightly faster.

I considered trimming the existing loop of work instead, for example by avoiding the std::string that each label text passes through before toWide. That would save a few small allocations and leave the window creations, the fonts and the icon load where they are. I also considered delaying the top-level window itself, but that cannot work: the shell posts to it and receives tray messages through it long before anybody opens About.

The small icon has to stay in CreateAboutWindow, because the comment beside it says that the tray icon uses it too. The large icon is different. In this code it serves as ICON_BIG for the window and as the picture in the STATIC control, and both matter only once the window is visible. It moves to the first opening together with the fonts. I still have to check that no other part of the shell reads largeIcon_, textFont_ or nameFont_ earlier than that.

The private interface of TWin32Shell should stay as it is, so I do not want a new member function or a new flag. The control creation needs only the window, the instance, the resolution, two fonts and an icon, so it fits a free function in an unnamed namespace that returns the OK button. mnAboutClick keeps ownership simple by filling textFont_, nameFont_ and largeIcon_ itself and passing the raw handles on. The rule that these members must outlive the window still holds, and its comment belongs where they are now filled.

To know whether the content exists, I can use btnOk. The member starts as nullptr in the class and is assigned exactly once from the button's handle, so a null value means that the controls have not been made. If creating the button ever failed, the next click would try again and would build a second set of labels over the first. Today a failed button simply stays missing, which leaves a window without its way out, so a further attempt is at least no worse in that rare state.

Scaling needs some care, because the window and its content are now measured at different times. SystemDpi reads LOGPIXELSY from the screen's device context, and Windows keeps that value fixed for a running process, so reading it twice gives the same number. At 96 the text font height stays 11 pixels and the icon 32 pixels wide. At 144 the font height of 11 becomes 16.5, rounded to 17, and the icon becomes 48. The client area is scaled with the same 144 at startup, so the layout still fits.

Take a session at 96 in which About is never opened. Under the present lines it ends up with one top-level window, eight child windows, two fonts and two icons. Under the new lines it has the top-level window and the small icon only. Now take a session where About is opened twice. The first mnAboutClick finds btnOk null, makes the fonts, the large icon and the eight controls, and then goes on to the visibility check. The second finds btnOk set and goes straight to that check, so it does the same work as today plus one comparison.

The order of making has to be preserved, because it is the tab order: the button comes before the link. The control ids also stay as they are, IDOK for the button and kLinkId for the link, so the notices that come back to the window are recognised as before. ICON_BIG is sent before the window becomes visible, which lets the task bar pick up the right picture on the first opening. The link class must be registered before the WC_LINK control is made, so that registration moves to the top of the new function.

The price is that the first opening does the work that startup used to do. A person has just asked for the window at that point, and a handful of small controls is a modest amount of work for a menu choice. One other difference is visible from outside the process: a program that enumerates the children of the hidden window before About has been opened finds none. I accept that, because the content is meant for the person who opens it.

A test should pin down that the window has no child after a start, that it has eight after the first opening, and that a close and a second opening leave those same eight handles in place. It should also check that the OK button and the link carry their ids after the first opening, and that the tray icon appears without About having been opened. The file's opening comment and the one on SystemDpi both describe a single moment of creation, so they need to say what is made when.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's one top-level window with its icon, labels, button and link, and handles what
- * the user does in it. The shell's constructor makes it once, hidden; a tray event or menu choice
- * then shows it, and OK hides it again without destroying anything. Link notices come in through
- * HandleMessage, which leaves those not handled here to the default procedure. Sizes come from a
- * design layout scaled by the resolution read at creation.
+ * the user does in it. The shell's constructor makes the window once, hidden and empty; the first
+ * tray event or menu choice that shows it fills it, so a start does not pay for what may never be
+ * seen. OK hides it again without destroying anything. Link notices come in through HandleMessage,
+ * which leaves those not handled here to the default procedure. Sizes come from a design layout
+ * scaled by the system's resolution.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -30,7 +31,8 @@
 // The link is known by its id in the notices it sends.
 constexpr int kLinkId = 2;
 
-// The system's resolution, which the layout is scaled with when the window is made.
+// The system's resolution, which the layout is scaled with. It stays the same while the process
+// runs, so the window and the controls made in it later fit each other.
 int SystemDpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -51,11 +53,9 @@
 
 }  // namespace
 
+// Makes only what is needed while the window is hidden: the window, which receives the shell's
+// messages, and the small icon. mnAboutClick makes the rest.
 void TWin32Shell::CreateAboutWindow() {
-    // Registers the link control's class, without which the WC_LINK control below could not be
-    // made.
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LINK_CLASS};
-    ::InitCommonControlsEx(&controls);
     const double dpi = SystemDpi();
     const auto px = [dpi](int designPixels) {
         return about::Scaled(designPixels, dpi);
@@ -77,19 +77,23 @@
                                 "cannot create the window");
     }
     HWND window = window_.get();
-    // The controls use these fonts without owning them, so the members must outlive the window;
-    // the destructor releases the window first.
-    textFont_.reset(MakeFont(px(about::kTextPixels)));
-    nameFont_.reset(MakeFont(px(about::kNamePixels)));
-    const int iconSize = px(about::kIcon.width);
-    largeIcon_.reset(static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(VISTREL_ICON_ID),
-                                                     IMAGE_ICON, iconSize, iconSize, 0)));
     // The tray icon uses this small icon too.
     smallIcon_.reset(static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(VISTREL_ICON_ID),
                                                      IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                      ::GetSystemMetrics(SM_CYSMICON), 0)));
-    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+}
+
+namespace {
+
+// Makes every control of the About window and returns the OK button. The fonts and the icon stay
+// the caller's and must outlive the window.
+HWND MakeControls(HWND window, HINSTANCE instance, double dpi, HFONT textFont, HFONT nameFont,
+                  HICON icon) {
+    // Registers the link control's class, without which the WC_LINK control below could not be
+    // made.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LINK_CLASS};
+    ::InitCommonControlsEx(&controls);
 
     // Makes one child from its design rectangle. For a child window the menu argument carries the
     // control's id, which WM_COMMAND and WM_NOTIFY report back; 0 marks controls that need none.
@@ -98,37 +102,54 @@
         const about::TRect rect = about::Scaled(design, dpi);
         HWND made = ::CreateWindowExW(0, kind, win32::toWide(text).c_str(), style, rect.left,
                                       rect.top, rect.width, rect.height, window,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                       nullptr);
         ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return made;
     };
 
     HWND imgIcon = control(L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE,
-                           about::kIcon, textFont_.get());
-    ::SendMessageW(imgIcon, STM_SETICON, reinterpret_cast<WPARAM>(largeIcon_.get()), 0);
-    control(L"STATIC", texts::kAboutName, kLabelStyle, about::kName, nameFont_.get());
-    control(L"STATIC", texts::kAboutVersion, kLabelStyle, about::kVersion, textFont_.get());
+                           about::kIcon, textFont);
+    ::SendMessageW(imgIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    control(L"STATIC", texts::kAboutName, kLabelStyle, about::kName, nameFont);
+    control(L"STATIC", texts::kAboutVersion, kLabelStyle, about::kVersion, textFont);
     // The bevel's top line only: an etched line two pixels high at its top.
     const about::TRect line{about::kLine.left, about::kLine.top, about::kLine.width, 2};
-    control(L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, line, textFont_.get());
-    control(L"STATIC", texts::kAboutDescription, kLabelStyle, about::kDescription, textFont_.get());
-    control(L"STATIC", texts::kAboutCopyright, kLabelStyle, about::kCopyright, textFont_.get());
+    control(L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, line, textFont);
+    control(L"STATIC", texts::kAboutDescription, kLabelStyle, about::kDescription, textFont);
+    control(L"STATIC", texts::kAboutCopyright, kLabelStyle, about::kCopyright, textFont);
     // Tab order is the order of making: the button, then the link.
-    btnOk =
+    HWND ok =
         control(L"BUTTON", texts::kAboutOk, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                about::kOk, textFont_.get(), IDOK);
+                about::kOk, textFont, IDOK);
     // The control shows only the text between the tags and hands back the href value in the
     // notice's szUrl.
     const std::string link =
         std::string("<a href=\"") + texts::kHomePage + "\">" + texts::kAboutLink + "</a>";
-    control(WC_LINK, link, WS_CHILD | WS_VISIBLE | WS_TABSTOP, about::kLink, textFont_.get(),
-            kLinkId);
+    control(WC_LINK, link, WS_CHILD | WS_VISIBLE | WS_TABSTOP, about::kLink, textFont, kLinkId);
+    return ok;
 }
 
-// A window already on screen keeps its place and focus and only comes to the front.
+}  // namespace
+
+// The first call fills the window. A window already on screen keeps its place and focus and only
+// comes to the front.
 void TWin32Shell::mnAboutClick() {
     HWND window = window_.get();
+    if (btnOk == nullptr) {
+        const double dpi = SystemDpi();
+        // The controls use these fonts without owning them, so the members must outlive the
+        // window; the destructor releases the window first.
+        textFont_.reset(MakeFont(about::Scaled(about::kTextPixels, dpi)));
+        nameFont_.reset(MakeFont(about::Scaled(about::kNamePixels, dpi)));
+        const int iconSize = about::Scaled(about::kIcon.width, dpi);
+        largeIcon_.reset(
+            static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(VISTREL_ICON_ID),
+                                            IMAGE_ICON, iconSize, iconSize, 0)));
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
+        btnOk = MakeControls(window, instance_, dpi, textFont_.get(), nameFont_.get(),
+                             largeIcon_.get());
+    }
     if (!::IsWindowVisible(window)) {
         // Centred on the desktop's work area each time it appears.
         RECT area{};
